The drawn-frame tests of memlens-rip check frames in the PAL, NTSC and PAL-N formats only as the VIC-IISC 1.4 record carries them. The older VIC-II 1.3 record from x64sc can carry a frame too, so it should go through the same checks for PAL and NTSC. There is also no check, format by format, that a frame identical to the picture of the registers, with the display on, gives no note, while the same frame with its lower half recoloured does. Without that, a comparison that is wrong for one chip could go unnoticed.

The test ScreenAndDrawnFrameInTheFrameOfTheChip loops over three entries of frame_rip_case: model 1 as PAL, model 3 as NTSC and model 6 as PAL-N. Each entry gives the chip name, the standard, the buffer height, the picture height and the first row. The snapshot is then written by vice_snapshot_file with x64sc_viciisc_1_4 spelled out in the call. The table therefore varies the chip but not the record that carries the frame.

That is a real gap, because vice_records.h describes two x64sc kinds with a draw buffer: x64sc_vicii_1_3 and x64sc_viciisc_1_4. Both put it at payload offset 2055, and they differ in the record's name and version. A reader that picks its layout by name and version can be right for one and wrong for the other. An NTSC frame in a 1.3 record is a combination that this loop never builds.

The second gap concerns the content of the frame. This test fills the buffer with stripes, whose value at (50, 100) is (16 + 100) % 16 = 4, regardless of what the registers draw. Such a frame shows that a difference can be noticed. It cannot show that the comparison lines up with the picture, because a comparison that is one row off still finds a difference in the stripes.

The sharper input is the registers' own picture, used as the frame. If the display is on and the frame equals that picture pixel for pixel, any shift in the comparison turns matching cells into mismatches, and a false note appears. For that reason I want the silent case with characters on the screen. A picture in a single colour would look the same after a shift.

For the record kinds I add a field to frame_rip_case and pass each.kind to vice_snapshot_file, instead of writing a second test for version 1.3. The checks in the loop should not depend on the record, so a copy would only repeat them. The three present entries keep x64sc_viciisc_1_4 and therefore build the same files as now. Two entries join them with x64sc_vicii_1_3: model 0 as a PAL 6569 and model 4 as an NTSC 8562.

Model 0 is the PAL 6569 according to the comment on chip_model. The name 8562 for model 4 is the one rip.json probably already uses for snapshots without a frame, and that has to agree with the expectations elsewhere in these tests. The x64 record 1.3 also has a draw buffer, but its layout keeps no model byte, so the chip and standard columns would need different expectations. I leave it out of this table.

The table moves out of the test to namespace scope, because the new comparison test needs the same models, heights and first rows. Two tables would have to be kept in step by hand. A constexpr array works here, since every member of the struct is a plain value, a string pointer or a vicii_kind, and the kinds are constexpr constants themselves.

To turn a picture into a draw buffer, the rows that the picture leaves out have to be handled. A PAL buffer has 312 rows, and the picture covers rows 16 to 287, which leaves 16 rows above it and 24 below. For NTSC the picture starts at row 28 and ends with row 274, the last of 275. A small helper maps buffer row y to picture row y - first_row when that row exists, and returns the border colour otherwise. Its lambda checks y >= first_row before subtracting, so the unsigned difference cannot wrap around.

The picture itself comes from memlens-png without --drawn, run on a snapshot that still holds the stripes. I prefer this to computing the cells in the test, which would need its own knowledge of where the window begins. The stripes also keep the record's tail a well-formed frame, whereas a snapshot without a buffer would have pattern bytes there. The width and height of the decoded picture are asserted before anything is built from it, because the helper reads 384 columns of each row.

The counterpart recolours the lower half of that picture with colour 2, which the machine does not use: its border is 14, its background 6 and its characters 1. In PAL this affects picture rows 136 to 271. The upper half has 136 rows, so a window of 200 rows must reach at least 64 rows into the recoloured part. In NTSC the upper half has 123 rows, and at least 77 window rows change. I avoid a single changed pixel, since a test should not quietly settle how small a difference has to count.

Take the NTSC entry for model 3. Today its only frame is the stripes, with the value 28 % 16 = 12 in buffer row 28, column 0. In the new test, buffer row 28 holds row 0 of the registers' picture and row 27 holds the border colour. The still snapshot must give an empty notes array, and the split snapshot must give exactly one note with its path and the differs_note text. Both are ripped in one run, so standard error must contain that single line, which also rules out a note given to the wrong file.

Two further checks complete the silent case. The drawn_frame field must be true for both files, so that a missing note cannot come from a frame that was never read. For the still snapshot, drawn.png must also decode to the same indexed_image as screen.png. I compare the decoded pictures and not the files, because the claim is about pixels and the two PNG files may legitimately differ in other bytes. The run uses --no-replay, so the notes depend on the registers and the drawn frame alone.

@@ -52,6 +52,16 @@
     return static_cast<std::uint8_t>((x / 3 + y) % 16);
 }
 
+// The draw buffer of a frame that shows `picture`, 384 pixels wide, from buffer row `first_row`
+// on; the rows that the picture leaves out hold `border`.
+draw_buffer_fields buffer_showing(const indexed_image& picture, std::uint32_t buffer_height, std::uint32_t first_row,
+                                  std::uint8_t border) {
+    return draw_buffer(384, buffer_height, [&](std::uint32_t x, std::uint32_t y) {
+        const bool in_picture = y >= first_row && y - first_row < picture.height;
+        return in_picture ? picture.at(x, y - first_row) : border;
+    });
+}
+
 nlohmann::json json_of(const std::string& path) {
     const std::vector<std::uint8_t> text = file_bytes(path);
     return nlohmann::json::parse(text.begin(), text.end());
@@ -64,7 +74,8 @@
 
 // buffer_height is the number of rows the drawn buffer holds, height the rows of the picture, and
 // first_row the buffer row that the picture begins with. For NTSC, 28 + 247 = 275 reaches the
-// buffer's last row; for PAL, 16 + 272 = 288 leaves 24 rows of the 312 below.
+// buffer's last row; for PAL, 16 + 272 = 288 leaves 24 rows of the 312 below. kind is the record
+// that carries the frame.
 struct frame_rip_case {
     const char* label;
     std::uint8_t model;
@@ -73,21 +84,25 @@
     std::uint32_t buffer_height;
     std::size_t height;
     std::uint32_t first_row;
+    vicii_kind kind;
 };
 
+constexpr frame_rip_case frame_cases[] = {
+    {"PAL", 1, "8565", "PAL", 312, 272, 16, x64sc_viciisc_1_4},
+    {"NTSC", 3, "6567", "NTSC", 275, 247, 28, x64sc_viciisc_1_4},
+    {"PAL-N", 6, "6572", "PAL-N", 312, 272, 16, x64sc_viciisc_1_4},
+    {"PAL in VIC-II 1.3", 0, "6569", "PAL", 312, 272, 16, x64sc_vicii_1_3},
+    {"NTSC in VIC-II 1.3", 4, "8562", "NTSC", 275, 247, 28, x64sc_vicii_1_3},
+};
+
 TEST(RipDrawnFrame, ScreenAndDrawnFrameInTheFrameOfTheChip) {
-    const frame_rip_case cases[] = {
-        {"PAL", 1, "8565", "PAL", 312, 272, 16},
-        {"NTSC", 3, "6567", "NTSC", 275, 247, 28},
-        {"PAL-N", 6, "6572", "PAL-N", 312, 272, 16},
-    };
-    for (const frame_rip_case& each : cases) {
+    for (const frame_rip_case& each : frame_cases) {
         SCOPED_TRACE(each.label);
         const scoped_temp_dir dir;
         c64_pieces pieces = cell_machine(each.model);
         pieces.draw_buffer = draw_buffer(384, each.buffer_height, stripes);
         const std::string input = dir.file("game.vsf");
-        put_file(input, vice_snapshot_file(pieces, vice_header_fields{}, x64sc_viciisc_1_4, 1, 5, false));
+        put_file(input, vice_snapshot_file(pieces, vice_header_fields{}, each.kind, 1, 5, false));
         // Without a replay the notes and the card come from the registers and the drawn frame
         // alone.
         const captured_run run = run_rip({"-o", dir.file("out"), "-j", "1", "--no-replay", input});
@@ -278,5 +293,49 @@
     EXPECT_EQ(json["notes"], nlohmann::json::array());
 }
 
+// With the display on, the registers' own picture as the frame gives no note, so the comparison
+// lines the two up; the same frame with its lower half recoloured, as a raster split leaves it,
+// gives one.
+TEST(RipDrawnFrame, TheRegistersPictureAsTheFrameGivesNoNoteUntilItIsSplit) {
+    for (const frame_rip_case& each : frame_cases) {
+        SCOPED_TRACE(each.label);
+        const scoped_temp_dir dir;
+        const auto put_snapshot = [&](const std::string& name, const draw_buffer_fields& buffer) {
+            c64_pieces pieces = cell_machine(each.model);
+            pieces.draw_buffer = buffer;
+            put_file(dir.file(name), vice_snapshot_file(pieces, vice_header_fields{}, each.kind, 1, 5, false));
+        };
+        // Without --drawn, memlens-png draws the registers and not the stripes.
+        put_snapshot("stripes.vsf", draw_buffer(384, each.buffer_height, stripes));
+        ASSERT_EQ(run_memlens_png({dir.file("stripes.vsf"), dir.file("still.png")}).exit_status, 0);
+        const indexed_image still = c64_picture(file_bytes(dir.file("still.png")));
+        ASSERT_EQ(still.width, 384u);
+        ASSERT_EQ(still.height, each.height);
+        // The machine's colours are 14, 6 and 1, so colour 2 changes every pixel it is put on.
+        indexed_image split = still;
+        for (std::size_t y = split.height / 2; y < split.height; ++y) {
+            for (std::size_t x = 0; x < split.width; ++x) {
+                split.at(x, y) = 2;
+            }
+        }
+        put_snapshot("still.vsf", buffer_showing(still, each.buffer_height, each.first_row, 14));
+        put_snapshot("split.vsf", buffer_showing(split, each.buffer_height, each.first_row, 14));
+        const captured_run run =
+            run_rip({"-o", dir.file("out"), "-j", "1", "--no-replay", dir.file("still.vsf"), dir.file("split.vsf")});
+        ASSERT_EQ(run.exit_status, 0) << run.errors;
+        const std::string note = dir.file("split.vsf") + ": " + differs_note;
+        EXPECT_EQ(run.errors, "memlens-rip: " + note + "\n");
+
+        const nlohmann::json still_json = json_of(dir.file("out/still/rip.json"));
+        EXPECT_EQ(still_json["drawn_frame"], true);
+        EXPECT_EQ(still_json["notes"], nlohmann::json::array());
+        EXPECT_TRUE(c64_picture(file_bytes(dir.file("out/still/drawn.png"))) ==
+                    c64_picture(file_bytes(dir.file("out/still/screen.png"))));
+        const nlohmann::json split_json = json_of(dir.file("out/split/rip.json"));
+        EXPECT_EQ(split_json["drawn_frame"], true);
+        EXPECT_EQ(split_json["notes"], nlohmann::json::array({note}));
+    }
+}
+
 }  // namespace
 }  // namespace memlens::testing
